Turning the mouse wheel with the shortcut key (Control, Command on macOS) held is the usual way to enlarge or shrink text, but the main window gives it no link to its two text-size popups. Make it step the matching popup to its next larger or smaller size over the source text and over the message list, with the text following. Slow touchpad movement should add up to whole steps, the ends of the popup's sizes should hold, and a disabled popup should stay as it is. Over the list, this replaces scrolling while the key is held. The plain wheel keeps scrolling.

The window's `eventFilter` already watches both viewports that matter here. For the viewport of `TxtAreaSource` it handles a mouse press, which records `ClicX` and `ClicY`, and a context menu. For the viewport of `ListBoxMessages` the condition itself demands `QEvent::Resize`, so any other event on the list falls past that branch. Neither place looks at `QEvent::Wheel`, so a wheel turn with Control held goes on to the view as it came.

What the view then does differs between the two. `QPlainTextEdit` has its own zoom on Control and wheel when it is read-only, and the source pane is probably read-only. That zoom changes the widget's font directly, in steps of its own, and tells no popup about it. The list has no such zoom in Qt's item views, so there the wheel just scrolls. The gesture therefore either does nothing useful or makes the text disagree with the size the popup names.

That disagreement matters because the popup is what the rest of the program reads. `TailleTexteSource` is declared as the size chosen for the source pane, in points, and a size that only the widget knows would not be reflected there. So I want the wheel to move the popup first and the font second, never the font alone.

The smallest design is to treat a notch as a choice in the popup. `ChangerTaille` moves `PopupTailleTextEdField` or `PopupTailleTextListes`, and the existing `_SelectionChanged` handler does the rest. Calling `zoomIn` on the widgets, or setting fonts in the event filter, would duplicate what those handlers do and could produce sizes the popup does not offer.

One uncertainty is how the popups are connected. If the connection uses `currentIndexChanged`, then `setCurrentIndex` already runs the handler; if it uses `activated`, a change made by code does not. I compare the view's point size with the popup's number after the move and call the handler only when they still differ. That works under either connection and avoids running the handler twice in the first case. Blocking the popup's signals and calling the handler unconditionally would also work, but it would silence any other listener on the popup.

To find the neighbouring size I search by value rather than take the current index plus or minus one. `EntreeTaille` looks for the smallest size above the current one, or the largest below it, among the entries whose text is a positive number. This makes no assumption about the order of the entries, and it skips text that `toInt` turns into 0, which the source handler's comment says is ignored as well. If a popup held 10, 12 and 14 with 12 chosen, one notch up would give 14 and one notch down would give 10.

At the ends nothing should happen. With 14 chosen in that example, another notch up finds no entry, `EntreeTaille` returns -1 and the popup stays put. Two notches arriving together from 12 stop at 14 for the same reason: the loop breaks as soon as there is no further neighbour and keeps the last one found. I do not sound a beep there, because a wheel easily overshoots and a beep for each extra notch would be a nuisance.

Wheel events are not always whole notches. A classic wheel reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 on its own would turn three events of 40 into three zeros and the gesture would never take effect. `CumulMolette` adds them up: after 40 and 80 it gives 0 steps, and at 120 it gives 1 and keeps a remainder of 0. A single event of 240 gives 2 steps at once.

The remainder has to be dropped at the right moments. If the direction turns, a leftover of 80 upwards should not have to be undone before a downward step begins, so it is cleared. The same applies when the pointer moves to the other view, since half a step made over the source should not count for the list. A wheel event without the shortcut key also clears it, so that a later gesture starts from zero.

For the modifier I read the event rather than `Fncts::KbAsyncShCutKey`. That function gives the keyboard's state at the moment of the call, and wheel events can arrive in a queued burst after the key has been released. `Qt::ControlModifier` stands for Command on macOS, so it is the same key as the program's shortcut key. It also makes the behaviour simple to drive from a test, because the event carries its own modifiers.

When the gesture is recognised the filter returns true even if no size changes. This is essential over the source: letting the event through at the end of the sizes, or while the popup is disabled, would hand it to the widget's own zoom and bring back a font the popup does not name. A purely horizontal movement, where the vertical delta is 0, is not a size gesture and passes on, so sideways scrolling of the list survives. Without the key held, `Crans` gives no value at all and the view scrolls normally.

The disabled case deserves its own check. `ActiverControles` enables and disables controls by name, and the popups may be among them at times. `setCurrentIndex` works on a disabled `QComboBox`, so `ChangerTaille` tests `isEnabled` itself; otherwise the wheel could do what the popup refuses to a click. The accumulator itself is a static inside `eventFilter`: there is one main window, and the view's address it keeps is compared but never dereferenced.

On the list side, the branch now tests the viewport first and the event type inside. The resize part keeps its condition and still calls `AppliquerLargeurs` only when `m_largeurs` contains a star. A font change may alter the header's height and so resize the viewport during the wheel event, but that already happens when a size is chosen by hand, so I expect no new kind of nesting.

A test should send wheel events to each viewport and compare the popup's text with the view's point size. The cases worth pinning down are one notch up and one down with Control, three events of 40 giving one step, and a reversal after a partial step. Others are a notch at the largest size, a disabled popup, and a plain wheel event that leaves both popup and font alone. For the source, the checks at the largest size and with the popup disabled are the most valuable, because they prove that the widget's own zoom no longer gets the event.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace qm {
@@ -60,6 +61,68 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Adds up the wheel's movement while the shortcut key is held, and gives it in whole notches. A
+// touchpad sends a notch in many small parts: 40, 40 and 40 give 0, 0 and 1.
+class CumulMolette {
+public:
+    // Nothing when the event is no size gesture: the key is not held, or the movement is sideways only.
+    // The key is the event's own, as it was when the wheel turned (Command on macOS).
+    std::optional<int> Crans(const QObject* vue, const QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_reste = 0;
+            return std::nullopt;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return std::nullopt;
+        // A part of a notch counts neither for the other view nor against a turn the other way.
+        if (vue != m_vue || (delta > 0) != (m_reste > 0)) m_reste = 0;
+        m_vue = vue;
+        m_reste += delta;
+        const int crans = m_reste / kDeltaParCran;
+        m_reste -= crans * kDeltaParCran;
+        return crans;
+    }
+
+private:
+    static constexpr int kDeltaParCran = QWheelEvent::DefaultDeltasPerStep;
+    const QObject* m_vue = nullptr; // compared only, never followed
+    int m_reste = 0;
+};
+
+// The popup's entry that lies crans sizes above the chosen one (below it when negative), or the last
+// one met on the way when the sizes end sooner; -1 when there is none that way. The sizes are
+// compared as numbers, so the order of the entries does not matter.
+int EntreeTaille(const QComboBox* popup, int crans) {
+    const bool plus = crans > 0;
+    int taille = popup->currentText().toInt();
+    int entree = -1;
+    for (int reste = qAbs(crans); reste > 0; --reste) {
+        int voisine = -1;
+        int tailleVoisine = 0;
+        for (int i = 0; i < popup->count(); ++i) {
+            const int t = popup->itemText(i).toInt();
+            if (t <= 0 || (plus ? t <= taille : t >= taille)) continue;
+            if (voisine >= 0 && (plus ? t >= tailleVoisine : t <= tailleVoisine)) continue;
+            voisine = i;
+            tailleVoisine = t;
+        }
+        if (voisine < 0) break;
+        entree = voisine;
+        taille = tailleVoisine;
+    }
+    return entree;
+}
+
+// Moves a size popup by crans sizes. False when it stays as it is: no whole notch yet, no size
+// further that way, or a popup that the user could not change either.
+bool ChangerTaille(QComboBox* popup, int crans) {
+    if (crans == 0 || !popup->isEnabled()) return false;
+    const int entree = EntreeTaille(popup, crans);
+    if (entree < 0) return false;
+    popup->setCurrentIndex(entree);
+    return true;
+}
 
 } // namespace
 
@@ -585,6 +648,9 @@
 
 // ---------------------------------------------------------------- text sizes
 
+// Each handler applies the size its popup names. The wheel turned with the shortcut key comes here too:
+// eventFilter moves the popup first, so that the popup and the text agree.
+
 void WinMain::PopupTailleTextEdField_SelectionChanged() {
     // The old size is read before the fonts change. Text that is not a positive number, where
     // toInt gives 0, is ignored. The scroll position is rescaled from the old size to the new one,
@@ -727,6 +793,8 @@
     const QEvent::Type type = event->type();
     // Until LabPopArwRelever exists, every event goes straight to the base class.
     if (LabPopArwRelever == nullptr) return QMainWindow::eventFilter(watched, event); // still being built
+    // Kept from one wheel event to the next; there is only one main window.
+    static CumulMolette molette;
     if (watched == m_contenu && type == QEvent::Resize) {
         Event_Resized();
     } else if (watched == StaticTextSep) {
@@ -759,6 +827,15 @@
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             ClicX = p.x();
             ClicY = p.y();
+        } else if (type == QEvent::Wheel) {
+            if (const auto crans = molette.Crans(watched, *static_cast<QWheelEvent*>(event))) {
+                // The handler is called only when the popup's own signal has not already run it.
+                if (ChangerTaille(PopupTailleTextEdField, *crans) &&
+                    TxtAreaSource->font().pointSize() != TailleTexteSource())
+                    PopupTailleTextEdField_SelectionChanged();
+                // Consumed even when no size changed: the text view's own zoom would leave the popup behind.
+                return true;
+            }
         } else if (type == QEvent::ContextMenu) {
             // A one-entry menu; choosing it follows the link at the last press point.
             QMenu menu;
@@ -768,10 +845,19 @@
                 TxtAreaSource_SuivreLienAuClic();
             return true;
         }
-    } else if (ListBoxMessages != nullptr && watched == ListBoxMessages->viewport() &&
-               type == QEvent::Resize) {
-        // Shares ("*") follow the list's width until the user drags a column.
-        if (m_largeurs.contains(QLatin1Char('*'))) AppliquerLargeurs(m_largeurs);
+    } else if (ListBoxMessages != nullptr && watched == ListBoxMessages->viewport()) {
+        if (type == QEvent::Resize) {
+            // Shares ("*") follow the list's width until the user drags a column.
+            if (m_largeurs.contains(QLatin1Char('*'))) AppliquerLargeurs(m_largeurs);
+        } else if (type == QEvent::Wheel) {
+            // As over the source text, with the lists' popup.
+            if (const auto crans = molette.Crans(watched, *static_cast<QWheelEvent*>(event))) {
+                if (ChangerTaille(PopupTailleTextListes, *crans) &&
+                    ListBoxMessages->font().pointSize() != PopupTailleTextListes->currentText().toInt())
+                    PopupTailleTextListes_SelectionChanged();
+                return true;
+            }
+        }
     } else if (watched == PushButtRelever) {
         if (type == QEvent::ContextMenu) {
             QMenu menu;
